The code that turns a received message into its log line repeats itself. The four-digit hex formatting is written out twice, the " from " wording is attached separately for commands and colour requests, and the space before a decimal parameter is spelled out again in each case that has one. A change to the line format therefore has to be made in several places that can drift apart. Please give each of these pieces of formatting one home and make the choice of parameters per message kind easier to read. The text of the lines must stay exactly as it is, because tests compare whole sequences.

describeMessage does two jobs in one body. It starts a string called line with nameOf(message), and then a switch appends whatever parameters matter for that kind. Each case changes line and ends in a break, so to know what a kind produces I have to follow the string from the top of the function to the return at the bottom. The name never depends on the switch, and the switch never looks at the name, so nothing forces the two jobs together.

The clearest duplication is the hex formatting. nameOf declares a char hex[16] buffer and calls snprintf with "0x%04X" for a message that is not in the table. The WM_SYSCOMMAND case declares the same buffer and calls snprintf with " 0x%04X", which differs only by the leading space. The rule of at least four uppercase digits is thus stated in two format strings. I want one function, hexOf, that returns the digits with their prefix, and the command case can put the space in front itself.

The second duplication is around sender. It returns either "self" or the control's id, and both cases that use it, WM_COMMAND and WM_CTLCOLOR, put " from " before the result. Since neither wants the bare value, the word belongs inside sender. The function then returns " from self" or " from " followed by the id. The test that decides whether to mention a sender at all stays with WM_COMMAND, because WM_CTLCOLOR has no such test and must not acquire one.

The third is the expression " " + std::to_string(...), which stands at the start of the command, colour, flag and popup output. A small function called number covers these. I give it a WORD parameter because every value it receives is a WPARAM, a LOWORD or a HIWORD, and all of those are 16-bit unsigned. std::to_string then treats the value as it does today, so 65535 prints as 65535 and not as -1. The id from GetDlgCtrlID does not go through number, since squeezing that result into a WORD could turn a negative answer into a large positive one.

With those helpers in place, I split the switch out into parametersOf, in the unnamed namespace, and let each case return its text directly. describeMessage becomes nameOf(message) + parametersOf(...), which states the shape of a line in one expression. A message with no interesting parameters takes the default and gets an empty string, so its line is the bare name, as it is now. Because the default returns as well, no path reaches the end of the function without a value.

I considered keeping the single function with its line variable and only swapping in the helpers. That would remove the repeated formatting, but the breaks and the running string would remain, and those are what make the cases slow to read. I also considered a table from message to formatting function, in the manner of the names table. That seems too much for five groups of messages, and the comments that explain the individual cases would lose their natural place.

The halves of lParam are read many times under the long spellings LOWORD(lParam) and HIWORD(lParam). In parametersOf I take them once as low and high at the top. Both are plain masks and shifts, so computing them for a message that does not use them has no effect. The flag group of WM_ACTIVATE, WM_ENABLE, WM_SHOWWINDOW and WM_NCACTIVATE reads wParam instead, and it keeps LOWORD(wParam) so that the source of its value stays obvious.

Take a WM_COMMAND with wParam 203 and lParam 0. Today the first statement gives "WM_COMMAND 203" and both tests on lParam fail, so that is the line. In the new form number(203) gives " 203", the two conditional parts are empty, and the name in front makes "WM_COMMAND 203" again. With wParam 110 and lParam 0x03000124, where handle 0x0124 belongs to control 110, both forms give "WM_COMMAND 110 from 110 code 768", since 0x0300 is 768.

For WM_SYSCOMMAND, take wParam 0xF103 with the letter f in the low word. The present code appends " 0xF103", masks the low four bits to get SC_KEYMENU, and appends " 'f'". The new code computes the same condition as hasLetter and joins the same two parts, giving "WM_SYSCOMMAND 0xF103 'f'". With a low word of zero the quoted part is absent in both. An unknown message such as 1026 still comes out as "0x0402", because nameOf now gets that text from hexOf.

One detail needs care: when GetDlgCtrlID is called. It asks about a live window, and record builds the line on arrival, so the lookup has to stay inside the call to describeMessage. It does. For WM_COMMAND the conditional operator evaluates sender only when low is nonzero, which matches the present if. For WM_CTLCOLOR the lookup happens unconditionally, or is skipped when the handle is the dialog's own, exactly as now.

Some comments have to follow the code. The remark in nameOf about four hex digits and the example of 1024 describe the formatting, so they move to hexOf, and nameOf keeps only the statement that an unknown message appears by its number. The comment on sender has to mention the leading words it now returns. The explanations inside the switch remain true where they are, because the conditions they describe do not change.

The signature and the result of describeMessage stay the same, so record needs no attention. The dialog, menu and system menu tests already compare whole lists of lines through MessageLog, which makes them a good guard against a lost space or a misplaced word. If I wanted to pin the format more directly, I would call describeMessage with a command without a sender, one with both sender and code, a key menu command with and without a letter, a popup from the system menu, and a number outside the table.

@@ -13,6 +13,13 @@
 
 namespace ptest {
 namespace {
+
+// A number in at least four hex digits: 1024 gives "0x0400".
+std::string hexOf(UINT value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
 
 std::string nameOf(UINT message) {
     static const std::map<UINT, const char*> names{
@@ -59,63 +66,61 @@
         {DM_GETDEFID, "DM_GETDEFID"},
         {DM_SETDEFID, "DM_SETDEFID"},
     };
-    // A message that isn't in the table appears by its number in at least four hex digits: 1024
-    // gives "0x0400".
+    // A message that isn't in the table appears by its number.
     auto it = names.find(message);
     if (it != names.end()) return it->second;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04X", message);
-    return hex;
+    return hexOf(message);
 }
 
-// "self" for the dialog, else the control's id.
+// A decimal parameter with the space that separates it from the text before it.
+std::string number(WORD value) {
+    return " " + std::to_string(value);
+}
+
+// " from self" for the dialog, else " from " and the control's id.
 std::string sender(HWND dialog, WORD handle) {
     // A handle arrives in lParam as one word, so the dialog's handle is compared in the same form.
-    if (handle == HANDLE_VALUE(dialog)) return "self";
-    return std::to_string(GetDlgCtrlID(MAKE_HANDLE(HWND, handle)));
+    if (handle == HANDLE_VALUE(dialog)) return " from self";
+    return " from " + std::to_string(GetDlgCtrlID(MAKE_HANDLE(HWND, handle)));
+}
+
+// The parameters that matter for this kind of message, ready to follow its name; empty for a kind
+// whose name says enough.
+std::string parametersOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WORD low = LOWORD(lParam);
+    const WORD high = HIWORD(lParam);
+    switch (message) {
+        case WM_COMMAND:
+            // The sender and the code are left out when zero: id 203 with an lParam of 0 gives
+            // "WM_COMMAND 203", which tells a menu choice from a button's "1 from 1".
+            return number(wParam) + (low ? sender(dialog, low) : "") +
+                   (high ? " code" + number(high) : "");
+        case WM_SYSCOMMAND: {
+            // The low four bits are masked off because the system uses them itself, so 0xF103
+            // still counts as SC_KEYMENU. A low word of zero means there was no letter.
+            const bool hasLetter = (wParam & 0xFFF0) == SC_KEYMENU && low;
+            return " " + hexOf(wParam) + (hasLetter ? std::string(" '") + char(low) + "'" : "");
+        }
+        case WM_CTLCOLOR:
+            // The high word is the kind of control, the low word the window to be coloured.
+            return number(high) + sender(dialog, low);
+        case WM_ACTIVATE:
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+        case WM_NCACTIVATE:
+            return number(LOWORD(wParam));
+        case WM_INITMENUPOPUP:
+            // The low word is the popup's position, the high word is nonzero for the system menu.
+            return number(low) + (high ? " system" : "");
+        default:
+            return "";
+    }
 }
 
 }  // namespace
 
 std::string describeMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::string line = nameOf(message);
-    switch (message) {
-        case WM_COMMAND:
-            // The sender and the code are left out when zero: id 203 with an lParam of 0 gives
-            // "WM_COMMAND 203", which tells a menu choice from a button's "1 from 1".
-            line += " " + std::to_string(wParam);
-            if (LOWORD(lParam)) line += " from " + sender(dialog, LOWORD(lParam));
-            if (HIWORD(lParam)) line += " code " + std::to_string(HIWORD(lParam));
-            break;
-        case WM_SYSCOMMAND: {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " 0x%04X", unsigned(wParam));
-            line += hex;
-            // The low four bits are masked off because the system uses them itself, so 0xF103
-            // still counts as SC_KEYMENU. A low word of zero means there was no letter.
-            if ((wParam & 0xFFF0) == SC_KEYMENU && LOWORD(lParam))
-                line += std::string(" '") + char(LOWORD(lParam)) + "'";
-            break;
-        }
-        case WM_CTLCOLOR:
-            // The high word is the kind of control, the low word the window to be coloured.
-            line += " " + std::to_string(HIWORD(lParam)) + " from " + sender(dialog, LOWORD(lParam));
-            break;
-        case WM_ACTIVATE:
-        case WM_ENABLE:
-        case WM_SHOWWINDOW:
-        case WM_NCACTIVATE:
-            line += " " + std::to_string(LOWORD(wParam));
-            break;
-        case WM_INITMENUPOPUP:
-            // The low word is the popup's position, the high word is nonzero for the system menu.
-            line += " " + std::to_string(LOWORD(lParam));
-            if (HIWORD(lParam)) line += " system";
-            break;
-        default:
-            break;
-    }
-    return line;
+    return nameOf(message) + parametersOf(dialog, message, wParam, lParam);
 }
 
 void MessageLog::record(const std::string& box, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
